When the Bend parameter holds an expression that draws random numbers, the strength of a fibre's bend and its direction can come from two different draws. A fibre can then bend towards the up vector by an amount that the expression only gives for a backward bend, or the other way round. Each fibre's values should come from a single reading of every parameter, in a fixed order that is easy to check in the code. Random expressions may give different results than before. Fibres whose expressions draw no random numbers must bend exactly as today, including very small negative bends.

The loop in `computeRange` fills a `BendValues` for each fibre by calling `scalar()` or `vector()` on the parameter records. Six of the seven records are read once. The record for `bend` is read twice: `values.bend` takes `bend.scalar()` rounded to float, then the normal is read, and then `values.reversed` compares a second `bend.scalar()` with 0.0. The code treats these two calls as if they returned the same number.

That holds for a constant and for an expression that depends only on the element and vertex. It need not hold for one that draws random numbers. `ParameterRecord::scalar()` calls `evaluate()`, which returns a stored value only when the expression cannot change between elements, and `hxKobuParameterExpr` deliberately does not count `rand()` as such a constant. Each call therefore runs the expression again, and a random function probably returns a new number each time. The comment above the reads already allows for such expressions, since it fixes the order so that they repeat.

Suppose `bend` is `rand(-1, 1)`, and for some fibre the first evaluation gives -0.8 and the second gives 0.5. Today `values.bend` becomes -0.8f and `values.reversed` becomes false. `ProgressiveBend` uses the absolute value of the bend for its amount and takes the side from `reversed`, so the fibre turns 0.8 quarter turns, or 72 degrees, towards the up vector. The expression asked for 72 degrees away from it. With a single evaluation, -0.8 gives both fields, `reversed` is true, and the fibre bends backwards by that amount.

With a symmetric range the mistake is hard to notice, because the mixture of sides still looks random. It becomes plain when the two sides have different strengths. An expression that yields either -1 or 0.5 should only produce a full quarter turn backwards or half of one forwards. Today it can also produce a full quarter turn forwards, which is neither of the values the user wrote.

The smallest remedy is a local `double` for the bend inside the loop. It would work, but the rule that was broken, one evaluation per parameter and fibre in a fixed order, would still be spread through a loop that also filters fibres, positions the block and applies the plan. I prefer to give the rule one home. A small struct in an unnamed namespace, `BendRecords`, holds references to the seven records, and its `read` function is the only code here that evaluates them. The loop then asks for a fibre's values once and cannot evaluate a parameter again by accident.

Dropping the double and testing the sign of the float would also remove the second call, but it would break a case the code handles on purpose. A bend of -1e-60 rounds to -0.0f, and -0.0f < 0.0f is false, so that fibre would no longer count as reversed. Today the comparison uses the double and gives true. In `read` I keep the value in a `double` called `strength`, round it for `values.bend` and compare the unrounded value for `values.reversed`, so -1e-60 still gives -0.0f and true.

The order of evaluation needs care, because random expressions may share a generator. Today the order is bend random, start, end, direction, up, bend, normal, and then bend again. I keep that order and drop only the last evaluation. If the library does draw from one shared generator, the draws for later fibres shift, so a scene with random expressions can look different afterwards. That follows directly from evaluating once. Expressions without random functions return the same number on each call for a given fibre, so their values do not change.

The fibre's own random share is separate from all this. It comes from `HX::elementRandom`, seeded with the fibre's key and `m_seed`, and it is the first draw of a fresh stream. Where that draw falls among the expression evaluations has no effect on it. I leave the stream in the loop, where the key is at hand, and pass its first number to `read`, which stores it in `values.draw`.

The records are still looked up once per range, as `DataBlock::parameter` recommends, and they belong to the calling thread's block, so the references stay good for the whole loop. All seven members have the same type, so a swapped pair in the initialiser would compile silently. I declare the members in the order of evaluation and list the initialiser in the same order, with a comment saying so. The element and vertex must still be set before `read`, and I say that where the block is positioned.

Nothing changes in the node's interface. The handles stay members of `hxKobuBend`, and the struct needs only `ParameterRecord`, which is a public nested class of `hxKobuNode`. The evaluation of `bend` that goes away also saves a run of the interpreter per fibre when the expression varies. The description at the top of the file should mention that the parameters are read once each.

A test should use an expression that picks -1 or 0.5 at random, with bend random at 0, on many straight fibres lying wholly inside the range. Each fibre must end as either a quarter turn backwards or an eighth of a full turn forwards, and no other combination may appear. A second test should keep a bend of -1e-60 reversed. A third should compare a negative constant and an expression that varies by element with the points they give today.

@@ -1,9 +1,9 @@
 /*
  * Bends fibres in place, one fibre at a time. beginObject reads the writable fibres, then
  * "strandu" per vertex and "length" per fibre, sized from the spans. computeRange gathers each
- * fibre's parameters and one random draw into BendValues, asks ProgressiveBend for a plan and
- * applies it to the fibre's points. The draw comes from a stream keyed on the fibre and the seed,
- * so the split of ranges across threads does not change the result.
+ * fibre's parameters, read once each, and one random draw into BendValues, asks ProgressiveBend
+ * for a plan and applies it to the fibre's points. The draw comes from a stream keyed on the
+ * fibre and the seed, so the split of ranges across threads does not change the result.
  */
 #include "nodes/hxKobuBend.h"
 
@@ -15,6 +15,49 @@
 #include "geo/ElementRandom.h"
 #include "nodes/bend/ProgressiveBend.h"
 #include "nodes/common/RequiredValues.h"
+
+namespace {
+
+/// One worker thread's records of the parameters a bend is planned from, looked up once per
+/// range.
+///
+/// `read` is the only place that evaluates them. The members stand in the order in which it
+/// does so.
+struct BendRecords {
+    using Record = hxKobuNode::ParameterRecord;
+
+    const Record& bendRandom;
+    const Record& start;
+    const Record& end;
+    const Record& direction;
+    const Record& up;
+    const Record& bend;
+    const Record& normal;
+
+    /// The values of the fibre whose element and root vertex are set on the block, with `draw`
+    /// as its random share.
+    ///
+    /// Evaluates every record exactly once and in a fixed order: an expression drawing random
+    /// numbers may give another value on each evaluation, and repeats only in the same order.
+    kobu::bend::BendValues read(float draw) const {
+        kobu::bend::BendValues values;
+        values.draw = draw;
+        values.bendRandom = static_cast<float>(bendRandom.scalar());
+        values.start = static_cast<float>(start.scalar());
+        values.end = static_cast<float>(end.scalar());
+        values.direction = static_cast<float>(direction.scalar());
+        values.up = Imath::V3f(up.vector());
+        // Strength and sign come from the same evaluation. The sign is taken from the double
+        // value, so a bend that rounds to -0.0f in float still counts as reversed.
+        const double strength = bend.scalar();
+        values.bend = static_cast<float>(strength);
+        values.reversed = strength < 0.0;
+        values.normal = Imath::V3f(normal.vector());
+        return values;
+    }
+};
+
+}  // namespace
 
 hxKobuBend::hxKobuBend() = default;
 hxKobuBend::~hxKobuBend() = default;
@@ -53,13 +96,16 @@
 
 void hxKobuBend::computeRange(int begin, int end) {
     DataBlock& block = dataBlock();
-    const ParameterRecord& bend = block.parameter(m_bend);
-    const ParameterRecord& bendRandom = block.parameter(m_bendRandom);
-    const ParameterRecord& bendDirection = block.parameter(m_bendDirection);
-    const ParameterRecord& bendStart = block.parameter(m_bendStart);
-    const ParameterRecord& bendEnd = block.parameter(m_bendEnd);
-    const ParameterRecord& normal = block.parameter(m_normal);
-    const ParameterRecord& up = block.parameter(m_up);
+    // Listed in the order of the members, which all have the same type.
+    const BendRecords records{
+        block.parameter(m_bendRandom),
+        block.parameter(m_bendStart),
+        block.parameter(m_bendEnd),
+        block.parameter(m_bendDirection),
+        block.parameter(m_up),
+        block.parameter(m_bend),
+        block.parameter(m_normal),
+    };
 
     for (int i = begin; i < end; ++i) {
         const auto fibre = static_cast<std::size_t>(i);
@@ -72,25 +118,13 @@
         }
         const std::size_t first = m_fibres.spans().first(fibre);
         block.setElement(i);
-        // Expressions evaluate at the fibre's root vertex.
+        // Expressions evaluate at the fibre's root vertex, so the block is set before the read.
         block.setVertex(static_cast<int>(first));
 
-        // Read in a fixed order, so that expressions drawing random numbers repeat.
-        kobu::bend::BendValues values;
-        values.bendRandom = static_cast<float>(bendRandom.scalar());
-        values.start = static_cast<float>(bendStart.scalar());
-        values.end = static_cast<float>(bendEnd.scalar());
-        values.direction = static_cast<float>(bendDirection.scalar());
-        values.up = Imath::V3f(up.vector());
         // A fresh stream per fibre, from its key and the seed; its first draw is this fibre's
         // random share.
         Imath::Rand32 random = HX::elementRandom(key, m_seed);
-        values.draw = random.nextf();
-        values.bend = static_cast<float>(bend.scalar());
-        values.normal = Imath::V3f(normal.vector());
-        // The sign is taken from the double value, so a bend that rounds to -0.0f in float still
-        // counts as reversed.
-        values.reversed = bend.scalar() < 0.0;
+        const kobu::bend::BendValues values = records.read(random.nextf());
 
         const auto plan = kobu::bend::ProgressiveBend::plan(values);
         // No plan means this fibre cannot be bent, and its points stay as they are.
